The socket command tests spell out the same polling receive each time they wait for text, with a count variable shared between waits and the check on a separate line. State that wait once, so each test shows just the slot, size and expected count.

Sockets start non-blocking, so a test that expects text has to poll cmd_socket_receive_text until it answers something other than -2. TcpTextRoundTrip does this three times and the UDP test once, each time with the same lambda that assigns n and compares it with -2, followed by an EXPECT_EQ on n. In the TCP test, n is declared once and then reused, so reading any one check means going back to the wait that last assigned it. The rule that 0 ends the wait but -2 does not sits in a comment beside the first receive, some way from the later waits that depend on it.

I put the wait into a static member of the SocketCommands fixture, which takes the slot, the string and the size and returns the last count. Every caller is a test of this fixture and net_test_support.h serves other network tests too, so the fixture is the narrower home. The existing receive_exactly does not fit: it calls socket_receive directly and would bypass the command under test. It also gathers bytes over several receives, while these checks are about what a single receive hands back.

The time-out needs care. Today ASSERT_TRUE ends the test when wait_until gives up, and a wrong count only records a failure and carries on. With the helper a time-out comes back as -2, which none of the four callers expects, so I compare with ASSERT_EQ. A time-out therefore still ends the test, and a wrong count now ends it as well. That is slightly stricter, and reasonable because the text checks after it mean little once the count is wrong.

For "hello world" received with size 5, the present lines leave n at 5 and then compare it; the new line compares the returned 5 directly. After the client closes, the receive gives 0, which ends the wait in both forms. If nothing ever arrives, the present failure only says that the wait was false, while the new one shows -2 against the expected count. The -2 and 0 explanation moves to the helper, and the immediate checks that expect -2 keep calling the command directly, since they must not wait.

@@ -23,6 +23,14 @@
         ASSERT_EQ(cmd_net_startup(), 1);
     }
     void TearDown() override { net_test::release_all(); }
+
+    // One receive, polled for until it has an answer: -2 means open with nothing to read, while 0
+    // means the peer closed and ends the wait too. Gives -2 only when the event limit runs out.
+    static int receive_when_ready(int slot, RtString* text, int32_t size) {
+        int n = -2;
+        wait_until([&] { return (n = cmd_socket_receive_text(slot, text, size)) != -2; });
+        return n;
+    }
 };
 
 }  // namespace
@@ -46,23 +54,18 @@
     EXPECT_EQ(cmd_socket_peer_port(client), port);
 
     RtString got;
-    // -2 means open with nothing to read, while 0 means the peer closed, so the waits below test
-    // for != -2 and not for a positive count.
     EXPECT_EQ(cmd_socket_receive_text(server, &got, 64), -2);
     EXPECT_STREQ(got.text, "");
     EXPECT_EQ(cmd_socket_send_text(client, RtString("")), 0);
     EXPECT_EQ(cmd_socket_send_text(client, RtString("hello world")), 11);
-    int n = -2;
-    ASSERT_TRUE(wait_until([&] { return (n = cmd_socket_receive_text(server, &got, 5)) != -2; }));
-    EXPECT_EQ(n, 5);  // at most size bytes per receive
+    ASSERT_EQ(receive_when_ready(server, &got, 5), 5);  // at most size bytes per receive
     EXPECT_STREQ(got.text, "hello");
     EXPECT_EQ(cmd_socket_receive_text(server, &got, 64), 6);
     EXPECT_STREQ(got.text, " world");
 
     // NUL bytes stay in the string as they came.
     ASSERT_EQ(socket_send(client, "a\0b", 3, nullptr), 3);
-    ASSERT_TRUE(wait_until([&] { return (n = cmd_socket_receive_text(server, &got, 64)) != -2; }));
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(receive_when_ready(server, &got, 64), 3);
     EXPECT_EQ(got.length, 3);
     // Compared by length, since a C string comparison would stop at the NUL after "a".
     EXPECT_EQ(std::string(got.text, 3), std::string("a\0b", 3));
@@ -71,8 +74,7 @@
     EXPECT_EQ(cmd_socket_set_blocking(server, 0), 0);
     EXPECT_EQ(cmd_socket_close(client), 1);
     EXPECT_EQ(cmd_socket_close(client), 0);
-    ASSERT_TRUE(wait_until([&] { return (n = cmd_socket_receive_text(server, &got, 64)) != -2; }));
-    EXPECT_EQ(n, 0);
+    ASSERT_EQ(receive_when_ready(server, &got, 64), 0);
     EXPECT_STREQ(got.text, "");
     EXPECT_EQ(cmd_socket_peer_ip(client), 0);  // a free slot
     EXPECT_EQ(cmd_socket_peer_port(client), 0);
@@ -93,9 +95,7 @@
     // 50000, so the datagram still reaches a.
     ASSERT_EQ(cmd_udp_send_text(b, RtString("ping"), 0x7F000001, a_port + 0x10000), 4);
     RtString got;
-    int n = -2;
-    ASSERT_TRUE(wait_until([&] { return (n = cmd_socket_receive_text(a, &got, 64)) != -2; }));
-    EXPECT_EQ(n, 4);
+    ASSERT_EQ(receive_when_ready(a, &got, 64), 4);
     EXPECT_STREQ(got.text, "ping");
     // On a UDP slot the peer is the sender of the latest datagram, so read it before the next
     // receive, which clears it.
